In the image map editor the mouse pointer is a cross whatever lies under it, so the user cannot tell what a press will do until it has happened. With the select tool, grabbing a corner instead of the area's body is guesswork. With the delete tool, one polygon vertex and the whole region look the same until the question appears. The pointer should show what a press would do: resize and in which direction, move, open the link, or delete a point or a region. It should also stay right during a drag, after a release and when the tool changes.

The canvas constructor switches on mouse tracking and sets `Qt::CrossCursor`, and none of the places that react to the mouse changes that shape afterwards. The information for something better is already there. In its idle case, `moveTo` calls `hitTest` for the select, link and delete modes and gets back a `TSelectedArea` with the area number and the grabbed handle. Today it uses only the area number and the hint text from that result, and the handle number is ignored.

The handle number is what decides the action. In `pressAt`, the select mode sets `m_edMode` to `edSize` when `m_sel.PointNr` is zero or more and to `edMove` otherwise. In delete mode, a vertex hit on a polygon with more than three points asks "Delete point?", and any other hit asks "Delete region?". A few pixels separate these outcomes, and nothing on the canvas announces which one applies.

I want the shape to come from the same hit result that the press uses, so that both agree. A small function, `hoverCursor`, takes the mode, the areas, the hit and the position, and returns a `Qt::CursorShape`. It is a free function next to the other file-local helpers, because it needs no state of its own and the class declaration can stay as it is.

For select mode I choose an open hand over the body of an area, because a press there moves it, and a sizing cursor over a handle. Link mode gets the pointing hand over any area. Where the pointer is over no area, and in the three drawing modes, the cross stays, since it suits placing a point precisely and is what users have now.

The sizing direction could come from a table indexed by handle number: 0 and 2 on one diagonal, 1 and 3 on the other. I prefer to derive it from `resizeAnchor`, which gives the fixed corner opposite the handle for both rectangles and circles. If the pointer lies on the same side of that anchor in x and in y, the diagonal falls and `Qt::SizeFDiagCursor` is right; otherwise it is `Qt::SizeBDiagCursor`. This avoids relying on the circle's handles being numbered like the rectangle's corners.

Take a rectangle with corners (20,20) and (60,50) in select mode. With the pointer at (20,20), the present code shows the cross. The new code takes the anchor (60,50), gets the difference (-40,-30), sees the same sign twice and shows the falling diagonal. At (60,20) the anchor is (20,50), the difference is (40,-30), and the rising diagonal appears. In the middle, at (40,35), no handle is grabbed and the open hand appears.

The anchor also pays off during a drag. Suppose the user grabs the corner at (60,50) and pulls it left past the fixed corner (20,20) to (10,50). The difference from the anchor is now (-10,30), so the shape turns to the rising diagonal, which matches the bottom-left corner that the user is in fact holding. A table keyed by the handle number would still show the falling diagonal there, because `m_sel.PointNr` does not change during the drag.

A polygon's vertex has no opposite corner and moves freely, so a diagonal would be misleading. I give it `Qt::SizeAllCursor`, both while hovering and while dragging. Hovering still calls `resizeAnchor` for a polygon, just as the press already does for any grabbed handle, and the result is simply not used for that shape.

While a button is held, a second helper, `dragCursor`, picks the shape from `m_edMode`: a closed hand for a move, the sizing cursor for a resize, and the cross for a new shape. I set it at the press as well as after each step in `moveTo`, so the hand closes at once and not only when the mouse first moves. `m_anchor` is assigned just before that call when the press starts a resize, and `dragCursor` does not look at it for a move.

In delete mode the two outcomes deserve two shapes. I use the pointing hand for a whole region and `Qt::UpArrowCursor`, whose tip singles out one spot, for a single vertex. The condition for the latter now sits inside `pressAt`. Copying it into the hover code would invite the two to drift apart, so I move it into `takesVertexOnly` and call it from both. A vertex of a four-point polygon therefore gets the arrow and "Delete point?", while a vertex of a triangle gets the hand and "Delete region?", with the same questions and results as today.

The shape must also follow changes that happen without a mouse move. The tool captions probably carry keyboard mnemonics, so the tool can change while the pointer rests on the canvas. `setDrawMode` therefore looks up the pointer with `QCursor::pos()`, maps it to the canvas and sets the shape for the new mode. It does this only when `m_edMode` is `edNoth`, because a drag in progress keeps its own shape.

After a deletion the area under the pointer may be gone, and the user has probably moved the mouse to answer the question. I use the real pointer position there too instead of the press point. After a release I use the release position, clamped to the image as in `moveTo`, and I do it once `m_areas` holds the new points and the edit state is reset. An area just moved thus gets the open hand back as soon as the button is up.

Mouse moves arrive in great numbers, and most do not change the shape. `setCursorShape` compares with the canvas's current cursor first and calls `setCursor` only when they differ. The extra work for an idle move is small, since the hit test is already done there, and its result is passed straight to `hoverCursor`. The comment above the canvas constructor names only the coordinates and the hint, so it has to mention the cursor as well.

Tests can read `canvas()->cursor().shape()` after sending moves. They should pin down both diagonals of a rectangle, the flip when a corner crosses its anchor, and the open, closed and again open hand around a move. They should also cover the all-directions shape on a polygon vertex, the arrow against the hand for four and three vertices in delete mode, and the cross in the drawing modes. After a deletion or a tool change a test should send a move first, because `QCursor::pos()` may not follow synthetic events on every platform.

@@ -60,10 +60,65 @@
     }
 }
 
+// Whether the delete tool takes only the grabbed vertex: at least three must remain.
+bool takesVertexOnly(const TAreaDataObject& area, int pointNr) {
+    return area.Shape == asPoly && pointNr >= 0 && area.Points.size() > 3;
+}
+
+// The cursor for a handle at p that is dragged against the fixed corner anchor. The direction
+// comes from the two positions, so it turns when the handle is pulled past the anchor.
+Qt::CursorShape sizeCursor(const TAreaDataObject& area, QPoint anchor, QPoint p) {
+    // A polygon's vertex moves freely, without a fixed corner.
+    if (area.Shape == asPoly)
+        return Qt::SizeAllCursor;
+    const QPoint d = p - anchor;
+    const bool falling = (d.x() >= 0) == (d.y() >= 0);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor while no button is held: it announces what a press at p would do to the hit area.
+Qt::CursorShape hoverCursor(TDrawMode mode, const TAreaList& areas, const TSelectedArea& hit,
+                            QPoint p) {
+    if (hit.AreaNr < 0)
+        return Qt::CrossCursor;
+    const TAreaDataObject& area = areas.at(hit.AreaNr);
+    switch (mode) {
+    case dmCursor:
+        if (hit.PointNr < 0)
+            return Qt::OpenHandCursor;
+        return sizeCursor(area, resizeAnchor(area, hit.PointNr), p);
+    case dmLink:
+        return Qt::PointingHandCursor;
+    case dmDelete:
+        // The arrow singles out one vertex, the hand means the whole area.
+        return takesVertexOnly(area, hit.PointNr) ? Qt::UpArrowCursor : Qt::PointingHandCursor;
+    case dmRect:
+    case dmCircle:
+    case dmPoly:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
+// The cursor while an area is moved, resized or drawn with the button held.
+Qt::CursorShape dragCursor(TEditMode mode, const TAreaDataObject& area, QPoint anchor, QPoint p) {
+    if (mode == edMove)
+        return Qt::ClosedHandCursor;
+    if (mode == edSize)
+        return sizeCursor(area, anchor, p);
+    return Qt::CrossCursor;
+}
+
+// Moves come in great numbers, so the cursor is set only when its shape changes.
+void setCursorShape(QWidget* canvas, Qt::CursorShape shape) {
+    if (canvas->cursor().shape() != shape)
+        canvas->setCursor(shape);
+}
+
 } // namespace
 
-// Mouse tracking makes moves without a pressed button reach moveTo, which updates the coordinates
-// and the hint.
+// Mouse tracking makes moves without a pressed button reach moveTo, which updates the coordinates,
+// the hint and the cursor. The cross is the cursor wherever a press would hit no area.
 TImageMapCanvas::TImageMapCanvas(TImageMapEditor* editor) : QWidget(editor), m_editor(editor) {
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
@@ -232,6 +287,12 @@
     // does not emit idClicked, so this does not call back.
     if (!m_tools[mode]->isChecked())
         m_tools[mode]->setChecked(true);
+    // The pointer may rest on the canvas while the keyboard changes the tool, so the cursor does
+    // not wait for the next move. A drag in progress keeps its own cursor.
+    if (m_edMode == edNoth) {
+        const QPoint p = m_canvas->mapFromGlobal(QCursor::pos());
+        setCursorShape(m_canvas, hoverCursor(mode, m_areas, hitTest(m_areas, p), p));
+    }
     m_canvas->update();
 }
 
@@ -287,6 +348,7 @@
         m_edMode = m_sel.PointNr >= 0 ? edSize : edMove;
         if (m_edMode == edSize)
             m_anchor = resizeAnchor(m_edit, m_sel.PointNr);
+        setCursorShape(m_canvas, dragCursor(m_edMode, m_edit, m_anchor, p));
         showEdited();
         return;
     }
@@ -335,13 +397,17 @@
         TAreaDataObject& area = m_areas[hit.AreaNr];
         // A vertex hit on a polygon with more than three vertices removes just that vertex, so
         // four become three; any other hit offers to delete the whole area.
-        if (area.Shape == asPoly && hit.PointNr >= 0 && area.Points.size() > 3) {
+        if (takesVertexOnly(area, hit.PointNr)) {
             if (confirm(T_("Delete point?")))
                 deleteVertex(area, hit.PointNr);
         } else if (confirm(T_("Delete region?"))) {
             // A polygon left with fewer than three vertices is no area: it goes whole.
             m_areas.removeAt(hit.AreaNr);
         }
+        // The area may be gone and the pointer elsewhere after the question, so the cursor follows
+        // the pointer's present position and not the press.
+        const QPoint now = m_canvas->mapFromGlobal(QCursor::pos());
+        setCursorShape(m_canvas, hoverCursor(m_drawMode, m_areas, hitTest(m_areas, now), now));
         m_canvas->update();
         return;
     }
@@ -355,11 +421,13 @@
     switch (m_edMode) {
     case edNoth: {
         // While idle, the coordinates and the hint of the area under the pointer are shown; the
-        // hint only in the modes that act on existing areas.
+        // hint only in the modes that act on existing areas. In these modes the cursor tells what
+        // a press would do; the drawing modes keep the cross that setDrawMode gave them.
         m_coords->setText(QStringLiteral("x=%1 y=%2").arg(p.x()).arg(p.y()));
         if (m_drawMode == dmCursor || m_drawMode == dmLink || m_drawMode == dmDelete) {
             const TSelectedArea hit = hitTest(m_areas, p);
             m_hint->setText(hit.AreaNr >= 0 ? hit.Hint : QString());
+            setCursorShape(m_canvas, hoverCursor(m_drawMode, m_areas, hit, p));
         }
         return;
     }
@@ -378,6 +446,8 @@
         break;
     }
     m_oldPos = p;
+    // A corner pulled past its anchor changes the direction of the sizing cursor.
+    setCursorShape(m_canvas, dragCursor(m_edMode, m_edit, m_anchor, p));
     showEdited();
 }
 
@@ -403,6 +473,9 @@
     m_editing = false;
     m_sel = TSelectedArea();
     m_edit = TAreaDataObject();
+    // The drag is over, so the cursor again tells what the next press would do here.
+    const QPoint p = clampToImage(pos, m_image.size());
+    setCursorShape(m_canvas, hoverCursor(m_drawMode, m_areas, hitTest(m_areas, p), p));
     m_canvas->update();
 }
 
